Keys on the on-screen keyboard do far more work than the press needs. Deleting a character rewrites every letter label, even when capitals stay as they were, and on the number keyboards it searches the window for letter keys that do not exist. Typing a full stop with auto-capitals on and capitals showing relabels the whole keyboard twice and ends where it began. Make key presses cheap: letter and Shift keys should be touched only when capitals really change, and without searching for them by id. Typed text, labels and the Shift tint must stay exactly as today.

RelabelLetters is the expensive step behind a key press. For each letter from 'A' to 'Z' it formats an id with snprintf, asks the window for the button of that id and calls SetText on it. Then it looks up "Shift" and sets its tint. That is 27 calls to GetButtonFromID and up to 26 calls to SetText per run. GetButtonFromID probably walks the window's buttons comparing ids, so each lookup likely costs more as the keyboard gets larger.

The cost would matter less if the function ran only when capitals changed, but the callers are not that careful. Backspace sets g_entry.capitals to 0, perhaps sets it back to 1, and then calls RelabelLetters unconditionally. Capitals are usually off while someone corrects a word, so most deletions relabel the keyboard to what it already shows.

TypeCharacter has a subtler version of the same waste. In free text, any non-blank typed with capitals on clears them and relabels. Further down, a '.' or a blank under auto-capitals turns them on and relabels again. A '.' that arrives with capitals on therefore goes through both branches: the keys go to lower case and straight back to upper case within one press.

Take auto-capitals on, the text "Ok." and capitals on, and press '.'. Under the present lines the first branch clears capitals and relabels, and the second sets them and relabels. That makes 54 lookups and 52 SetText calls on a letter keyboard, and the final state is capitals on, exactly as before the press. Under the new lines SetCapitals(true) finds capitals already on and returns, so no key is touched. The text becomes "Ok.." either way.

Now take the text "word" with capitals off, and press Delete. The present Backspace shortens the text to "wor", leaves capitals at 0 and still performs 27 lookups and 26 SetText calls. The new one computes false, SetCapitals sees no difference, and the keys are left alone. On a number keyboard the present cost is 26 lookups for letters that have no key, plus the one for Shift, and this goes away as well.

There are two separate causes, so I want two remedies. The first is a single function, SetCapitals, through which capitals change once the entry is open. It compares the new value with g_entry.capitals and calls RelabelLetters only when they differ. The second is to keep the buttons RelabelLetters needs in EntryState, so that a real change costs 26 array reads instead of 26 formatted ids and searches.

Skipping unchanged values is safe only if the keys already show g_entry.capitals at that moment. The open path calls RelabelLetters directly after it has created the keys, and that call has to stay direct: through SetCapitals it would return early, because the starting value is already stored in g_entry. From then on, Shift, Backspace and TypeCharacter all go through SetCapitals, so the labels and the stored value cannot drift apart.

I could add only the comparison and leave the lookups in place. That would remove the redundant runs, but typing the first letter of a word would still pay for a full search, and that happens once per word under auto-capitals. Conversely, storing the pointers without the comparison would still call SetText 26 times on every deletion on a letter keyboard. SetText probably copies the string and may ask for a redraw, so avoiding that call is worth as much as avoiding the search.

The natural place to record a letter key is AddRow, right where Key returns it, because the row character is at hand and gives the index directly. A button that could not be added is stored as null, and RelabelLetters skips null entries just as it now skips a failed lookup. Shift is not one of the row keys, so the open path looks it up once and stores it beside the text label. RelabelLetters was the reader of the window pointer in EntryState, and with that use gone the field has no purpose, so it goes too.

Holding button pointers raises the question of lifetime. EntryState already holds text_label, a button of the same window, so the new pointers add no kind of dependency that is not there now. Clearing the entry to all zero, which already means that no entry is open, clears them as well. The popup code also discards an open entry when it closes, so the pointers should not outlive the window. What I still have to check is that the open path zeroes the entry before AddRow runs, since otherwise a number keyboard could inherit letter pointers from an earlier one.

The capitals rules in TypeCharacter need care when the two branches become one decision. In free text with auto-capitals, '.' and the blank always end with capitals on, whatever they were before. Any other non-blank ends with them off. Without auto-capitals, '.' counts as an ordinary non-blank and turns them off, while a blank leaves them as they are. Testing the auto-capitals case first and then ch != ' ' gives these outcomes. Outside MWIN_TEXTEDIT_ANY neither present branch applies, so the function can return once the character is stored.

The order inside TypeCharacter changes slightly: the character now goes into g_entry.text before capitals are settled, where the one-shot clearing used to come first. This has no effect on the result. The conversion to lower case stands above both steps and reads the old value of g_entry.capitals, and RelabelLetters does not read the text. Backspace still has to shorten the text before it asks EndsAtSentenceStart, and that order is kept.

Backspace also has a case that is easy to lose. If Shift was pressed and the user then deletes, capitals go off unless auto-capitals finds a sentence start in free text. This holds for the number keyboards too, where Shift still toggles and changes its tint. Passing the whole condition to SetCapitals keeps this, because a true value of g_entry.capitals then differs from false and the tint is updated. The comment above Backspace describes clearing first and turning back on afterwards, so I reword it to state the outcome.

Tests should pin the visible results, since the saving itself does not show in them. After a '.' typed with auto-capitals and capitals on, KEY_A should read "A" and Shift should keep its on tint. After the next letter, KEY_A should read "a". Deleting the 'x' of "Ok.x" should bring the upper-case labels back, while deleting in the middle of a word should leave them in lower case. It is also worth closing a letter entry, opening a number entry and pressing Shift and Delete there, because that exercises the stored pointers across two windows.

@@ -84,7 +84,10 @@
     char capitals;
     KeyInputCollectionController* controller;
     MWinButton* text_label;
-    MWinWindow* window;
+    // The keys RelabelLetters writes to. letter_keys[0] is the 'A' key and the last one 'Z'; an entry
+    // is null where the keyboard has no such key, as on the number layouts.
+    MWinButton* letter_keys['Z' - 'A' + 1];
+    MWinButton* shift_key;
 };
 // All zero means no entry is open; a non-null mwin is the test MWinTextEntryIsOpen and every
 // callback use.
@@ -162,22 +165,26 @@
 // Letter keys show what they type; Shift shows whether capitals are on.
 void RelabelLetters()
 {
-    MWinWindow* window = g_entry.window;
-    if (!window)
-        return;
     for (char letter = 'A'; letter <= 'Z'; letter++) {
-        char id[8];
-        std::snprintf(id, sizeof(id), "KEY_%c", letter);
-        MWinButton* key = window->GetButtonFromID(id, 0);
+        MWinButton* key = g_entry.letter_keys[letter - 'A'];
         if (!key)
             continue;
         char text[2] = {g_entry.capitals ? letter : char(letter - 'A' + 'a'), 0};
         key->SetText(text);
     }
-    MWinButton* shift = window->GetButtonFromID("Shift", 0);
     const float* tint = g_entry.capitals ? kShiftOn : kShiftOff;
-    if (shift)
-        shift->SetModulateColour(tint[0], tint[1], tint[2], tint[3]);
+    if (g_entry.shift_key)
+        g_entry.shift_key->SetModulateColour(tint[0], tint[1], tint[2], tint[3]);
+}
+
+// Every change of capitals after the entry has opened goes through here. The keys already show
+// g_entry.capitals, so an unchanged value leaves them alone; most key presses end that way.
+void SetCapitals(bool on)
+{
+    if ((g_entry.capitals != 0) == on)
+        return;
+    g_entry.capitals = on ? 1 : 0;
+    RelabelLetters();
 }
 
 // True for empty text or text ending in '.', the points where auto-capitals switch capitals back
@@ -188,7 +195,7 @@
     return length == 0 || g_entry.text[length - 1] == '.';
 }
 
-// Capitals are first cleared, then turned back on only under auto-capitals at a sentence start:
+// Whatever capitals were before, they end up on only under auto-capitals at a sentence start:
 // deleting the 'x' of "Ok.x" leaves "Ok." with capitals on, deleting the '.' of "Ok." leaves them
 // off.
 void Backspace()
@@ -196,10 +203,9 @@
     int length = TextLength();
     if (length > 0)
         g_entry.text[length - 1] = 0;
-    g_entry.capitals = 0;
-    if (g_entry.auto_capitals && g_entry.input_type == MWIN_TEXTEDIT_ANY && EndsAtSentenceStart())
-        g_entry.capitals = 1;
-    RelabelLetters();
+    // The text is shortened first, since EndsAtSentenceStart looks at what is left of it.
+    bool free_text = g_entry.input_type == MWIN_TEXTEDIT_ANY;
+    SetCapitals(g_entry.auto_capitals && free_text && EndsAtSentenceStart());
 }
 
 // Keys send letters in upper case; letter layouts lower them unless capitals are on, while number
@@ -216,20 +222,19 @@
         ch = (unsigned char)(ch - 'A' + 'a');
     if (!letters && !MWinTextEditAcceptsChar(type, g_entry.text, length, ch))
         return;
-    // In free text capitals act as a one-shot shift: any typed non-blank turns them off. Under
-    // MWIN_TEXTEDIT_NO_BLANKS they stay on until Shift is pressed again.
-    if (type == MWIN_TEXTEDIT_ANY && ch != ' ' && g_entry.capitals) {
-        g_entry.capitals = 0;
-        RelabelLetters();
-    }
     g_entry.text[length] = char(ch);
     g_entry.text[length + 1] = 0;
-    // With auto-capitals, typing '.' or a blank in free text turns capitals on for the next
-    // letter.
-    if (g_entry.auto_capitals && type == MWIN_TEXTEDIT_ANY && (ch == '.' || ch == ' ') && !g_entry.capitals) {
-        g_entry.capitals = 1;
-        RelabelLetters();
-    }
+    // Typing moves the capitals only in free text; under MWIN_TEXTEDIT_NO_BLANKS it leaves them as
+    // Shift set them.
+    if (type != MWIN_TEXTEDIT_ANY)
+        return;
+    // With auto-capitals, '.' or a blank turns capitals on for the next letter. Otherwise capitals
+    // act as a one-shot shift: any typed non-blank turns them off and a blank leaves them. Only the
+    // final value is set, so a '.' typed while capitals are on does not relabel the keys.
+    if (g_entry.auto_capitals && (ch == '.' || ch == ' '))
+        SetCapitals(true);
+    else if (ch != ' ')
+        SetCapitals(false);
 }
 
 // Removes the collection and the controller and forgets the entry.
@@ -353,6 +358,9 @@
             std::snprintf(text, sizeof(text), "%c", row[i]);
         float w = float(units) * unit + float(units - 1) * gap;
         MWinButton* key = Key(window, id, text, (unsigned char)row[i], left, y, w, key_h);
+        // Kept for RelabelLetters, which would otherwise have to search the window for each letter.
+        if (row[i] >= 'A' && row[i] <= 'Z')
+            g_entry.letter_keys[row[i] - 'A'] = key;
         if (key)
             key->SetTextScale(scale, scale);
         left += w + gap;
@@ -518,8 +526,7 @@
     // MWIN_KEYINPUT_SHIFT toggles capitals, MWIN_KEYINPUT_DELETE removes the last character, and
     // any other key value is typed as its character; the label is redrawn after each.
     if (key == MWIN_KEYINPUT_SHIFT) {
-        g_entry.capitals = !g_entry.capitals;
-        RelabelLetters();
+        SetCapitals(!g_entry.capitals);
     } else if (key == MWIN_KEYINPUT_DELETE) {
         Backspace();
     } else {
@@ -654,7 +661,8 @@
     // Auto-capitals start on for empty free text or text ending in '.'.
     g_entry.capitals = auto_capitals && type == MWIN_TEXTEDIT_ANY && EndsAtSentenceStart() ? 1 : 0;
     g_entry.controller = controller;
-    g_entry.window = window;
+    // The controller made the Shift key; AddRow fills in letter_keys as it adds the rows.
+    g_entry.shift_key = window->GetButtonFromID("Shift", 0);
     // text_label must be set before WireSpecialKeys, which gives it the caret render callback.
     g_entry.text_label = window->GetButtonFromID("Text", 0);
     PlaceBands(window, title, prompt, m_screen_layout);
